The headless runner tests each spell out the full command line, repeating the headless flag, the data folder argument and, for demo runs, the same scene, seed and trace options. The two runs of the same-seed test could drift apart unnoticed, and a failed status there shows no program output. State the common arguments once and print the output on failure, keeping every existing check.

The free function Launch only passes its string to apptest::Launch with VAULTMIRE_APP, so it adds nothing that makes a run headless or points it at the fixture's folder. Every call therefore starts with "--headless" and splices in DataArgs() by hand. The demo runs also repeat "--scene demo", "--seconds", "--seed" and "--trace". In SameSeedSameRun the whole line appears twice, differing only in the trace path. That test means something only if both lines ask for the same run, yet a change to one seed would still compile and would then look like a repeatability failure.

I want Launch to be a member of HeadlessRunner, because the fixture owns the data folder that each run needs. It can then supply both the headless flag and the folder, and DataArgs() has no further use. On top of it, LaunchDemo takes the seconds, the seed and the trace path. Keeping the free function and adding only a demo helper would leave the bad-argument test building its own prefix. One helper with defaulted scene, seed and trace parameters would be worse, since that test needs to pass raw and even incomplete argument strings.

The order of arguments is the delicate part. A bare "--scene" tests a missing value only when nothing follows it, so Launch has to put the caller's string last, and the comment saying so belongs beside that concatenation. With a data folder D, the "--scene" case gives "--headless --data-dir D --scene" today, and it gives the same line afterwards. The demo run with seed 3 does change its order. Today it is "--headless --scene demo --seconds 5 --seed 3 --data-dir D --trace D/trace.jsonl", and it becomes "--headless --data-dir D --scene demo --seconds 5 --seed 3 --trace D/trace.jsonl". The options and values are identical, and the bad-argument test already puts the folder directly after "--headless", so the program probably does not care. Running the demo tests will confirm that.

In SameSeedSameRun I prefer a loop over the paths a and b with a single LaunchDemo(4, 9, trace) call. The seconds and the seed then stand in one place, so the two runs cannot be given different ones. The loop also lets me keep the RunResult. At present the test takes .status straight from the temporary, so a nonzero exit reports only the number. RunResult.output holds standard output and error together, and streaming it into the assertion shows why the program refused or failed, as the demo test already does.

No new test is needed, because the existing ones pin the behaviour. The demo test still requires status 0, the same-seed test still requires status 0 from both runs before it compares the trace bytes, and the bad-argument test still expects status 2 with the matching text. A mistake in the shared prefix would probably break several of these at once, which makes it easy to find.

@@ -17,17 +17,26 @@
 // summary text and trace bytes. The tests that follow share a fixture that gives each one a fresh
 // data folder, so no run sees files left by another test. They cover a normal run, repeatability
 // under one seed, and refusal of bad input.
-RunResult Launch(const std::string& args) { return apptest::Launch(VAULTMIRE_APP, args); }
-
 class HeadlessRunner : public ::testing::Test {
  protected:
-  std::string DataArgs() const { return "--data-dir " + data.path().string(); }
+  // Runs the program headless on this test's data folder. The caller's arguments must stay last: a
+  // bare --scene tests a missing value only when nothing follows it.
+  RunResult Launch(const std::string& args) const {
+    return apptest::Launch(VAULTMIRE_APP, "--headless --data-dir " + data.path().string() + " " + args);
+  }
+
+  // Runs the demo scene and has the program write its trace to the given path.
+  RunResult LaunchDemo(int seconds, int seed, const std::string& trace) const {
+    return Launch("--scene demo --seconds " + std::to_string(seconds) + " --seed " + std::to_string(seed) +
+                  " --trace " + trace);
+  }
+
   vm::io_test::TempFolder data;
 };
 
 TEST_F(HeadlessRunner, DemoSceneRunsAndTracesItsEvents) {
   const std::string trace = (data / "trace.jsonl").string();
-  const RunResult run = Launch("--headless --scene demo --seconds 5 --seed 3 " + DataArgs() + " --trace " + trace);
+  const RunResult run = LaunchDemo(5, 3, trace);
   ASSERT_EQ(run.status, 0) << run.output;
   // 5 s at 60 frames a second is 300 frames, so this also pins the fixed step.
   EXPECT_NE(run.output.find("frames:     300"), std::string::npos) << run.output;
@@ -54,8 +63,11 @@
 
 TEST_F(HeadlessRunner, SameSeedSameRun) {
   const std::string a = (data / "a.jsonl").string(), b = (data / "b.jsonl").string();
-  ASSERT_EQ(Launch("--headless --scene demo --seconds 4 --seed 9 " + DataArgs() + " --trace " + a).status, 0);
-  ASSERT_EQ(Launch("--headless --scene demo --seconds 4 --seed 9 " + DataArgs() + " --trace " + b).status, 0);
+  // One call serves both runs, so they cannot differ in anything but the trace path.
+  for (const std::string& trace : {a, b}) {
+    const RunResult run = LaunchDemo(4, 9, trace);
+    ASSERT_EQ(run.status, 0) << run.output;
+  }
   // Comparing raw bytes catches any difference in event order, times or number formatting, not
   // just in the outcome.
   EXPECT_EQ(vm::io_test::TempFolder::ReadBytes(a), vm::io_test::TempFolder::ReadBytes(b));
@@ -77,9 +89,7 @@
                         Case{"--scene --seconds 5", "missing value after --scene"},
                         Case{"--seconds 86401", "--seconds takes N (a number of seconds from 0 to 86400)"},
                         Case{"--scene no_such_scene", "no scene named"}, Case{"--scene " + broken, "NoSuchThing"}}) {
-    // The case's arguments must stay last: a bare --scene tests a missing value only when nothing
-    // follows it.
-    const RunResult run = Launch("--headless " + DataArgs() + " " + c.args);
+    const RunResult run = Launch(c.args);
     EXPECT_EQ(run.status, 2) << c.args << "\n" << run.output;
     EXPECT_NE(run.output.find(c.says), std::string::npos) << c.args << "\n" << run.output;
   }
